The drop-down menus under the toolbar buttons are fixed when they open. If the last selected phone drops out of the selection while a menu is up, its batch entries can still be chosen. The child-account submenu also keeps the accounts it opened with when a newer list arrives, and it never shows which accounts already have the selected phones. An open toolbar menu should follow the selection, leaving the lending manager available throughout. The submenu should take over a refreshed account list and tick each account that already has every selected phone.

execToolbarMenu blocks in menu->exec(), but that call runs an event loop. Timers, network replies and queued signals are still handled while the menu is on the screen. The page can therefore change under an open menu, although the user cannot click anything outside it without closing it.

The selection rule shows the first gap. selectCountChanged computes any from nCount and enables or disables m_deviceManagerButton, m_appManagerButton and m_batchOperatorButton, and it does nothing about a menu that one of those buttons has already opened. Suppose two phones are selected, the device manager menu is open, and a reload of the phone list removes both. The slot is then probably called with 0, and the button goes grey. The restart entry below it stays enabled and starts a batch operation for no phones.

The second gap is in the child-account submenu. It takes accountList() once, and each entry captures its ChildAccountInfo by value. If the list is still empty at that moment, the submenu gets the disabled Lb_NoChildAccount line. A reply with two accounts that arrives a second later changes nothing, because nothing here listens to sig_refreshChildAccountList. The user has to close the menu and open it again to see the accounts.

The captured copy matters for more than the label. ChildAccountInfo carries the uuids the child may use, and assignSelectedToChildAccount lets the selected phones join them. It probably builds its request from the record it is given, so an entry made before a refresh would work from an outdated uuid list. Rebuilding the entries when the new list arrives gives each of them the current record.

Those uuids also allow the submenu to show something useful that it leaves out today, namely which accounts already have the selected phones. I use a check mark for this and no words, because a new text would need an entry in translation files that lie outside this change. An account is ticked only when its list contains every selected phone. With a list of a, b and c, a selection of a and b gives a tick, and a selection of a and d gives none. An empty selection gives no tick either, since otherwise every account would trivially match.

selectCountChanged needs a way to reach the open menu. The menu has no parent, so it cannot be found through the page, and a new member would need a change to the class declaration. A QPointer at file scope, set just before exec(), is enough, because only one toolbar menu is shown at a time and all of this runs on the GUI thread. It becomes null by itself when execToolbarMenu deletes the menu.

For an empty selection I considered closing the menu outright, which would mirror the disabled button. I prefer to disable the entries. A reload may report a count of 0 and then restore the selection, and in that case the menu would vanish for no visible reason. Disabled entries simply become usable again when the next count is not 0.

One entry must be exempt. onbtnClickAuthorizationManager opens its dialog without looking at the selection, so its menu entry has no reason to go grey. I mark that single action with a dynamic property and treat all other top-level entries as dependent on the selection. Marking the exception takes one call, whereas marking the rule would touch nearly every entry in three menus.

The submenu needs separate care. Disabling the action that leads to it does not fold up a submenu that is already unfolded, so its account entries would remain clickable. Disabling the submenu widget itself is worse, because a disabled popup ignores mouse input and could be awkward to dismiss. I therefore close the submenu when any is false and leave the parent menu open with its entry disabled.

A changed selection and a changed account list get different treatment. A selection change only affects the ticks, so markHoldingAccounts sets them on the existing actions and the highlight stays where it is. An account-list change replaces the entries through fillChildAccountMenu. That function remembers the highlighted account's username and activates its new entry, so that someone moving through the submenu with the keyboard does not lose their place.

Replacing actions raises a lifetime question: an entry must not be deleted while QMenu is still working with it. When the user picks an entry, the menu is hidden first and the slot then runs with exec() still on the stack. A slot that opens a dialog can let an account refresh or a selection change through at that point. Both update paths therefore check that the toolbar menu is visible and leave a hidden one alone. The account connection uses the submenu as its context object, so it ends when the submenu is deleted.

I keep the state at opening as it is today. The entries start enabled, and selectCountChanged alters them only while the menu is visible. Users cannot click the toolbar button without a selection anyway, and code that calls onbtnClickDeviceManager directly keeps getting the same entries, texts and order. Choosing a ticked account still calls assignSelectedToChildAccount as before. Qt does flip the check state of a checkable action when it is triggered, but the menu is deleted straight afterwards, so the flip has no effect.

The tests should open the device manager menu and act on it from a timer while exec() blocks. After selectCountChanged(0), the restart entry should be disabled and the Btn_AuthorizationManager entry enabled, and after selectCountChanged(1) both should be enabled. For the submenu, a test should start with no accounts, let a list of two arrive, and expect two entries in the service's order where the present code keeps the single disabled line.

Further cases belong to the ticks: an account that has all selected phones, one that has only some of them, and a selection that changes while the menu is open. It is also worth triggering an entry after a refresh and checking that the assignment receives the newer record. What remains to be checked by eye is how the application's style sheet draws a check mark in this submenu, since its entries have not been checkable so far.

@@ -1,5 +1,6 @@
 // The drop-down menus of the toolbar and of the two select-all boxes, and the
-// rule that enables the toolbar with the selection count.
+// rule that enables the toolbar with the selection count. A toolbar menu that is
+// open follows the selection and the list of child accounts.
 #include "phone_page/DuvurAvoriveWidget.h"
 
 #include "adb/AdbBatchDialog.h"
@@ -19,8 +20,97 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The menu that execToolbarMenu() shows, null when there is none. The menu has no parent through
+// which selectCountChanged() could find it. GUI thread only.
+QPointer<QMenu> openToolbarMenu;
+
+// The property of the menu entries that are of use with no phone selected.
+const char worksWithoutSelection[] = "worksWithoutSelection";
+
+// True when the child may already use every one of the phones; false for no phones at all.
+bool holdsAll(const ChildAccountInfo &account, const QStringList &uuids)
+{
+    if (uuids.isEmpty())
+        return false;
+    for (const QString &uuid : uuids) {
+        if (!account.list.contains(uuid))
+            return false;
+    }
+    return true;
+}
+
+// Ticks the accounts that already have every selected phone.
+void markHoldingAccounts(QMenu *children, const DuvurAvoriveWidget *page)
+{
+    QStringList uuids;
+    for (const ItemInfo *phone : page->selectedPhones())
+        uuids.append(phone->guestuuid);
+    const QList<QAction *> entries = children->actions();
+    for (QAction *entry : entries) {
+        // The line that explains an empty submenu is not checkable and carries no account.
+        if (entry->isCheckable())
+            entry->setChecked(holdsAll(entry->data().value<ChildAccountInfo>(), uuids));
+    }
+}
+
+// Builds the submenu's entries from the current account list, in place of those it has.
+void fillChildAccountMenu(QMenu *children, DuvurAvoriveWidget *page)
+{
+    // The highlighted account stays highlighted when the submenu is refilled on the screen.
+    const QAction *active = children->isVisible() ? children->activeAction() : nullptr;
+    const QString activeName = active ? active->data().value<ChildAccountInfo>().username : QString();
+    QAction *newActive = nullptr;
+    children->clear();
+    const QList<ChildAccountInfo> accounts = ChildAccountManager::getInstance()->accountList();
+    for (const ChildAccountInfo &account : accounts) {
+        // Qt reads an ampersand in an action's text as a mnemonic mark, so the alias goes
+        // through escapeMnemonics() first.
+        QAction *entry = children->addAction(escapeMnemonics(account.alias));
+        entry->setCheckable(true);
+        entry->setData(QVariant::fromValue(account));
+        // The account is captured by value because the accounts list goes out of scope before
+        // the entry is triggered; a reference would dangle.
+        QObject::connect(entry, &QAction::triggered, page,
+                         [page, account] { page->assignSelectedToChildAccount(account); });
+        if (!activeName.isEmpty() && account.username == activeName)
+            newActive = entry;
+    }
+    // With no accounts a disabled line explains the otherwise empty submenu.
+    if (accounts.isEmpty())
+        children->addAction(DuvurAvoriveWidget::tr("Lb_NoChildAccount"))->setEnabled(false);
+    markHoldingAccounts(children, page);
+    if (newActive)
+        children->setActiveAction(newActive);
+}
+
+// Carries a change of the selection into the toolbar menu on the screen.
+void updateOpenToolbarMenu(bool any, const DuvurAvoriveWidget *page)
+{
+    // The menu is hidden but still there while the slot of a chosen entry runs; it is left alone
+    // then.
+    if (!openToolbarMenu || !openToolbarMenu->isVisible())
+        return;
+    const QList<QAction *> entries = openToolbarMenu->actions();
+    for (QAction *entry : entries) {
+        if (!entry->property(worksWithoutSelection).toBool())
+            entry->setEnabled(any);
+        QMenu *children = entry->menu();
+        if (!children)
+            continue;
+        // Disabling the entry does not fold up a submenu that is already open.
+        if (!any)
+            children->close();
+        markHoldingAccounts(children, page);
+    }
+}
+
+} // namespace
 
 // The menu has no parent widget to own it. The caller fills it and hands it to execToolbarMenu()
 // or execSelectionMenu(), which shows it and deletes it, so a handler that returned before that
@@ -55,6 +145,9 @@
     // QRect::bottom() is the last row inside the button, hence the extra 1: a button at y 10 with
     // height 30 has bottom() 39, and the menu opens at 40.
     const QPoint corner(button->geometry().left(), button->geometry().bottom() + 1);
+    // exec() runs an event loop, so the selection can change before it returns;
+    // selectCountChanged() finds the menu through this pointer, which the delete below clears.
+    openToolbarMenu = menu;
     menu->exec(m_toolbarPage->mapToGlobal(corner));
     delete menu;
 }
@@ -83,19 +176,15 @@
     if (!UserManager::getInstance()->isram) {
         auto *children = new QMenu(tr("Action_Distribute"), menu);
         children->setIcon(QIcon(adjusteResourcePath(QStringLiteral(":/subAccount.png"))));
-        const QList<ChildAccountInfo> accounts = ChildAccountManager::getInstance()->accountList();
-        for (const ChildAccountInfo &account : accounts) {
-            // Qt reads an ampersand in an action's text as a mnemonic mark, so the alias goes
-            // through escapeMnemonics() first.
-            QAction *entry = children->addAction(escapeMnemonics(account.alias));
-            // The account is captured by value because the accounts list goes out of scope before
-            // the menu is shown; a reference would dangle when the entry is triggered.
-            connect(entry, &QAction::triggered, this,
-                    [this, account] { assignSelectedToChildAccount(account); });
-        }
-        // With no accounts a disabled line explains the otherwise empty submenu.
-        if (accounts.isEmpty())
-            children->addAction(tr("Lb_NoChildAccount"))->setEnabled(false);
+        fillChildAccountMenu(children, this);
+        // A list that arrives while the menu is open replaces the entries. A hidden menu keeps
+        // them, because the slot of one of them may still be running. The connection ends with
+        // the submenu.
+        connect(ChildAccountManager::getInstance(), &ChildAccountManager::sig_refreshChildAccountList,
+                children, [this, menu, children] {
+                    if (menu->isVisible())
+                        fillChildAccountMenu(children, this);
+                });
         menu->addMenu(children);
     }
     addMenuAction(menu, QStringLiteral(":/menu_bulkedit.png"), tr("Btn_BatchModifyName"),
@@ -108,8 +197,12 @@
         // at the end of the menu.
         addMenuAction(menu, QStringLiteral(":/menu_lend.png"), tr("Btn_AuthorizationPhone"),
                       &DuvurAvoriveWidget::onbtnClickAuthorization);
-        addMenuAction(menu, QStringLiteral(":/menu_lendings.png"), tr("Btn_AuthorizationManager"),
-                      &DuvurAvoriveWidget::onbtnClickAuthorizationManager);
+        // The manager dialog does not depend on the selection, so its entry stays enabled when the
+        // selection goes while the menu is open.
+        QAction *manager = addMenuAction(menu, QStringLiteral(":/menu_lendings.png"),
+                                         tr("Btn_AuthorizationManager"),
+                                         &DuvurAvoriveWidget::onbtnClickAuthorizationManager);
+        manager->setProperty(worksWithoutSelection, true);
     }
     execToolbarMenu(menu, m_deviceManagerButton);
 }
@@ -185,6 +278,8 @@
     m_deviceManagerButton->setEnabled(any);
     m_appManagerButton->setEnabled(any);
     m_batchOperatorButton->setEnabled(any);
+    // A menu that one of these buttons has already opened follows the same rule.
+    updateOpenToolbarMenu(any, this);
     // The switch counts as disabled with nothing selected and sync off. With a count of 0 but the
     // switch checked it stays usable, so that sync mode can still be ended.
     const bool syncDisabled = !any && !m_syncSwitch->isChecked();
